When the assembled-editor test fails, its output often does not say what went wrong. An overlap between the card display and another tool window gives neither the other window nor any position. The checks after the restart do not say which tool window stayed closed. A window that stays hidden after a click does not show whether its toggle went down. A missing interface language button is clicked without being checked first. Make these failures explain themselves, so that one run in a build log is enough to start from. Every existing condition must still be checked.

The test walks through several tool windows in loops, and most of its checks in those loops are plain QVERIFY calls. QVERIFY prints the text of the expression and the line number, and that text is the same on every pass of a loop. After the restart, `again.ToolWindows().Toggle(kind)->isChecked()` reads identically for every `kind`, so a failure says that some toggle is up but not which one. The overlap check has the same weakness for `other`, and it also discards the two rectangles it has just compared, which are what one needs to understand a placement fault.

Take the overlap check with example values. Suppose the card display's frame is 300x400 at (0, 0) and the statistics frame is 250x300 at (200, 100). Today the log says only that `!display.intersects(...)` returned FALSE, with the source expression containing the word `other`. With the new message, and supposing the statistics toggle's object name is SBStatistics, the log also carries "card display 300x400 at (0, 0) overlaps SBStatistics's window 250x300 at (200, 100)". That shows at once that the display covers the left part of the other window, and by how much. Since the geometry may depend on the platform plugin and its frame sizes, it may be hard to reproduce on another machine, so the log is the right place for it.

For naming the window I stay with what the first loop already does, which is to print the toggle's `objectName()`. The alternative is a table of names for the `TToolWindow` values, but that would be a second list to keep in the order of the enum, and it would give the same window two names in one log. Every kind has a toggle, reachable through `Toggle(kind)`, so the existing convention covers the overlap loop and the restart loop as well. The rectangle needs formatting twice in one message, so a small local function, `PlaceOf`, is worthwhile there.

The visibility check after the click already names the toggle, but it leaves two quite different causes open. Either the click never changed the toggle, or the toggle went down and the window was not shown. Adding the toggle's state to the message separates them: "SBNotes is down after the click" points at the showing of the window, while "SBNotes is up after the click" points at the click or at something that released the toggle. I keep this as part of the message rather than as another assertion, because the test's demand at this point is that the window is visible.

The language switch has a harder failure. The result of `findChild` goes straight into `QTest::mouseClick`, so if no button is called SBGUIVO, a null widget is clicked. As far as I know QTest asserts on that, which ends the test program instead of reporting a failed check. Looking the button up first and verifying the pointer turns this into an ordinary failure that names the button. The two checks after the click also gain messages: one quotes the Filters title that did not change, the other says that the deck is modified after the switch.

One edge case concerns how the messages are built. QVERIFY2 may evaluate its description even when the condition holds, so a description must be safe on the passing path. The descriptions here read only rectangles, titles and toggles, and the toggles are the same ones the neighbouring checks already use. The button check uses a plain literal and does not touch the pointer. Where several texts go into one message I pass them to a single `arg` call, so that a percent sign inside a title or an object name cannot be taken for a placeholder.

All the conditions stay as they are, in the same order, and the only additional one is that the language button exists. The click on that button already depends on this, so a run that passes today should pass afterwards. The comparison of the Notes position needs nothing, because QCOMPARE already prints both points.

@@ -11,6 +11,16 @@
 #include <QToolButton>
 
 using namespace tallowmere;
+
+namespace {
+
+// A window's size and position as the failure messages show them.
+QString PlaceOf(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+} // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -33,20 +43,32 @@
             QVERIFY2(toggle->isEnabled(), qPrintable(toggle->objectName()));
             QTest::mouseClick(toggle, Qt::LeftButton);
             QVERIFY2(window.ToolWindows().Window(kind)->isVisible(),
-                     qPrintable(toggle->objectName()));
+                     qPrintable(QStringLiteral("%1 is %2 after the click")
+                                    .arg(toggle->objectName(),
+                                         toggle->isChecked() ? QStringLiteral("down")
+                                                             : QStringLiteral("up"))));
         }
         // Opened by their toggles, the card display does not hide the statistics nor the
         // filters: each goes beside those already open where the screen has room.
         QCoreApplication::processEvents();
         const QRect display =
             window.ToolWindows().Window(TToolWindow::CardDisplay)->frameGeometry();
-        for (TToolWindow other : {TToolWindow::Statistics, TToolWindow::Filters})
-            QVERIFY(!display.intersects(window.ToolWindows().Window(other)->frameGeometry()));
+        for (TToolWindow other : {TToolWindow::Statistics, TToolWindow::Filters}) {
+            const QRect beside = window.ToolWindows().Window(other)->frameGeometry();
+            QVERIFY2(!display.intersects(beside),
+                     qPrintable(QStringLiteral("card display %1 overlaps %2's window %3")
+                                    .arg(PlaceOf(display),
+                                         window.ToolWindows().Toggle(other)->objectName(),
+                                         PlaceOf(beside))));
+        }
         // A switch of the interface language reaches every window without an edit.
         const QString french = window.ToolWindows().Window(TToolWindow::Filters)->windowTitle();
-        QTest::mouseClick(window.findChild<QToolButton*>("SBGUIVO"), Qt::LeftButton);
-        QVERIFY(window.ToolWindows().Window(TToolWindow::Filters)->windowTitle() != french);
-        QVERIFY(!window.Document().IsModified());
+        QToolButton* english = window.findChild<QToolButton*>("SBGUIVO");
+        QVERIFY2(english, "the main window has no button SBGUIVO");
+        QTest::mouseClick(english, Qt::LeftButton);
+        QVERIFY2(window.ToolWindows().Window(TToolWindow::Filters)->windowTitle() != french,
+                 qPrintable(QStringLiteral("the Filters title is still \"%1\"").arg(french)));
+        QVERIFY2(!window.Document().IsModified(), "the deck is modified after the switch");
         // A place where the whole window shows on the 800x600 test screen.
         window.ToolWindows().Window(TToolWindow::Notes)->move(23, 77);
         QVERIFY(window.close());
@@ -55,8 +77,11 @@
     CreateEditorTools(again);
     again.show();
     for (TToolWindow kind : kinds) {
-        QVERIFY(again.ToolWindows().Toggle(kind)->isChecked());
-        QVERIFY(again.ToolWindows().Window(kind)->isVisible());
+        const QString name = again.ToolWindows().Toggle(kind)->objectName();
+        QVERIFY2(again.ToolWindows().Toggle(kind)->isChecked(),
+                 qPrintable(QStringLiteral("%1 is up after the restart").arg(name)));
+        QVERIFY2(again.ToolWindows().Window(kind)->isVisible(),
+                 qPrintable(QStringLiteral("%1's window is hidden after the restart").arg(name)));
     }
     QCOMPARE(again.ToolWindows().Window(TToolWindow::Notes)->pos(), QPoint(23, 77));
     QCOMPARE(InterfaceLanguage(), kLanguageEnglish);
